The export tests look for a file wrongly written on Cancel in the temporary folder, but a new document proposes a bare name, which resolves against the working folder. A stray file must be noticed for every export in kExports, and for a saved document's cancelled CSV export.

The Cancel part of the replace test lists the files of m_dir, answers the save dialog with an empty string, and expects the same list afterwards. The document there has never been saved. ProposedExportName builds its proposal from the path, or from the title when there is no path, so the proposal is a plain file name with no folder. If Cancel were mistaken for accepting the proposal, the file would land in the process's working folder, and the listing of m_dir would not change.

Take FileExportTemplateSvg on the new document Tavras1, with the proposal Tavras1-template.svg. Under the present lines, a faulty Cancel that writes this name passes the check unless the tests happen to run inside m_dir. With m_dir as the working folder, the same fault adds Tavras1-template.svg to the listing, and the comparison with before fails. WorkingDirectory from the test support header does this and restores the previous folder when it goes out of scope, including when a QCOMPARE returns early. The alternative is to look for the proposed name in whatever folder the tests start in, but a leftover file there could fail the check for no good reason.

Only the SVG template is cancelled today, so I run the check for each entry of kExports. Comparing the proposal with e.proposed inside the loop also confirms that the name is still the bare one, which is what makes the choice of working folder matter. The prompts have to be cleared on each pass, because the count of one shown prompt applies to a single command.

The cancelled CSV export of the saved document has a related gap: it compares the proposal with File("racer.csv") but never asks whether that file was written. The path is already absolute here, so a direct existence check is enough and the working folder plays no part. The program itself should need no change, since it probably returns as soon as the dialog gives no name.

@@ -131,6 +131,8 @@
         fixture.prompts.Clear();
         fixture.Trigger(CommandId::FileExportStationsCsv);  // Cancel: no answer scripted
         QCOMPARE(fixture.prompts.shown.front().proposed, File("racer.csv"));
+        // Cancelled: the proposed name is not taken for an answer.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(File("racer.csv"))));
     }
 
     // An existing file is replaced only on Yes; No asks for another name;
@@ -155,12 +157,18 @@
         fixture.Trigger(CommandId::FileExportStationsCsv);
         QCOMPARE(ReadBytes(existing), StationCsv(*fixture.Frame().ActiveDocument()));
 
-        fixture.prompts.Clear();
+        // A new document's proposed name has no folder: a file written under
+        // it by mistake would appear in the working folder.
+        const WorkingDirectory inFolder(m_dir.path().toStdString());
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        fixture.prompts.saveAnswers = {""};
-        fixture.Trigger(CommandId::FileExportTemplateSvg);
-        QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        for (const ExportCase& e : kExports) {
+            fixture.prompts.Clear();
+            fixture.prompts.saveAnswers = {""};
+            fixture.Trigger(e.command);
+            QCOMPARE(fixture.prompts.shown.size(), std::size_t{1});
+            QCOMPARE(fixture.prompts.shown.front().proposed, std::string(e.proposed));
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        }
     }
 
     // A file that cannot be written: the file-error message naming it, as
